The speech bubble's row spacing, indents and margins are written as bare numbers in the layout, in the drawing, in the row table and in the bullet that lights up under the mouse. The word list is counted in one way and split in another, and the move and release handlers each carry their own copy of the row search. Moving a row therefore means finding several numbers that must agree. Please have each of these facts stated once and used wherever it is needed. The pictures, voices, row table and command handling must stay as they are.

The bubble is drawn in one place, but what it looks like is decided in several. The composing code places a row's pictures at 80 + v + 25 * (i - 1), the layout function multiplies by 25 to obtain v, and kresli_tecku works out the height of a bullet from the row table. All of them have to agree on the same few numbers, and nothing but comments holds them together.

The margin of 3 pixels is the clearest case. The composing code stores y - 3 as the row's top, and kresli_tecku adds 3 to come back to the picture. If someone changes only one of the two, the bullet under the mouse is painted beside the one already there. The x position 20 has the same weakness: it is used for the first bullet, for the left edge of the row and again in kresli_tecku.

The words have two readers. pocet_nabidek counts commas and adds one, and the row loop searches for commas itself and stops when none is left. The count feeds the layout and the loop makes the rows, so the bubble is only the right height while both give the same number. They do so today, but only because two different pieces of code happen to follow one rule.

The third repetition is the search for a row. The move handler and the release handler contain the same loop with the same two limits, pocet_polozek and the size of polozky_menu, and both take the first match. The row that lights up should be the row whose command runs, so this has to be one search and not two that look alike.

I therefore want a small set of named distances next to the existing bubble constants, and a few short functions in the unnamed namespace that use them. y_radku gives the height of a row's pictures, polozka_radku builds the table entry from it, and y_obrazku undoes the margin. rozdel_slova is the only reader of the word list, and radek_v_bode is the only search.

I considered storing the height of the pictures in PolozkaMenu, so that kresli_tecku would not have to compute anything. That changes a struct which the program's tests work with, and it would keep the same fact twice in each row. Free functions are enough here, because the controls and the row table are public members of frm_kralik, and so the class declaration can stay as it is.

The composing code itself also gets shorter. Blending the background behind the bubble is a step of its own, with its own width and height, so it becomes podloz_bublinu. The 55 by 105 overlap with the rabbit is currently written both there and in the pavilion layout. As kPresahX and kPresahY it is one pair that the two share. The greeting and the offer differ only in letter, range, height and player, so one function can paste the picture and set the recording for both.

The order of work has to survive. The shape comes first, then the background, then the texts, because the blend copies over the whole bubble. Within a row the bullet goes in before the word, since the width and height of the row are read from zdroj and must be those of the word's picture. The two random numbers are still drawn in the same order, and each is still stored in its member before its picture is loaded.

As an example, take "HRA,MAPA,NIC" in the pavilion layout. Today pocet_nabidek gives 3, v is (6 - 3) * 25 = 75, the top edge of the bubble is at 77, and the rows' pictures lie at 155, 180 and 205. With a word picture 60 wide and 22 high, the first row is stored with left 20, top 152, width 85 and height 25. Afterwards rozdel_slova gives three words, posun_obsahu(6, 3) is 75, y_radku(75, 1) is 155, and polozka_radku yields the same four values.

A mouse position of (30, 177) on that bubble is worth following as well. The first row ends at 152 + 25 = 177 and the second begins at 177, and both edges count as inside. The present loops run from the top and stop at the first match, so both handlers report the upper row. radek_v_bode keeps the direction, the early return and both limits, so it answers 1 in the same case, and it answers 0 where no row is hit.

Having 0 for "no row" lets the move handler lose a branch. kresli_tecku already ignores numbers below 1, so the old row can be put out and the new one lit without asking first whether either exists. If the mouse leaves row 2, bullet 2 is put out, the call for row 0 does nothing, and rozsvicena_polozka becomes 0, as today. If the row is unchanged, the handler returns before any picture is loaded, and that also covers movement outside all rows.

The odd word lists keep their meaning. An empty text gives one empty word, and two commas in a row give an empty word between them, in the count as well as in the rows. I do not want to drop empty words on this occasion, because that would change both the number of rows and the height of the bubble. Whether any caller sends such a list still has to be checked, but the answer makes no difference to this work.

Some numbers stay where they are on purpose. The bottom edges 240, 290 and 200 and the fixed places of the individual layouts are choices made per caller, not consequences of the row spacing. Someone who widens the rows will still want to choose a new height for the bubble. What they no longer have to do is look for the spacing, the indents or the margin in the handlers.

Tests should pin the values that this rearrangement could disturb: v and the corner for three and five pavilion words, the stored rectangle of a row for a word picture of known size, and the shared edge between two rows for both handlers. A lit and then extinguished bullet should leave the same pixels as before the mouse came. The dispatcher test already releases the left button 2 pixels inside a row's stored corner, so it depends on left and top keeping their meaning, and they do.

@@ -38,6 +38,16 @@
 constexpr platform::TimeMs kDelkaSnimku = 50;
 // The bubble: corners, left and right edge, the margin its picture has past them.
 constexpr int kX0 = 2, kX1 = 400, kPolomer = 20, kOkraj = 54;
+// Its top edge while the content is not moved down.
+constexpr int kY0 = 2;
+// How far the bubble's picture reaches over the rabbit in the pavilion and exercise layout.
+constexpr int kPresahX = 55, kPresahY = 105;
+// The greeting and the offer: their left edge, and their heights before the offset v is added.
+constexpr int kTextX = 20, kPozdravY = 15, kNabidkaY = 40;
+// The rows: the height of the first one before v is added, and the distance between two.
+constexpr int kRadkyY = 80, kRoztecRadku = 25;
+// Inside a row: the bullet, the word, and the margin that the row has above its pictures.
+constexpr int kTeckaX = 20, kSlovoX = 45, kOkrajRadku = 3;
 
 // zdroj stays hidden, but its pointing-hand cursor is used: bublina_pic_MouseMove lends it to the
 // bubble while the mouse is over a row.
@@ -77,22 +87,96 @@
 
 void ukazatel(int p) { ui::Screen().setMousePointer(p); }
 
+// The words of a comma-separated list, in order. "HRA,MAPA,NIC" gives three words; an empty text
+// gives one empty word, and so does the gap between two commas that follow each other.
+std::vector<std::string> rozdel_slova(const std::string& textik) {
+    std::vector<std::string> slova;
+    std::size_t zacatek = 0;
+    for (std::size_t carka = textik.find(','); carka != std::string::npos; carka = textik.find(',', zacatek)) {
+        slova.push_back(textik.substr(zacatek, carka - zacatek));
+        zacatek = carka + 1;
+    }
+    slova.push_back(textik.substr(zacatek));
+    return slova;
+}
+
+// The offset v that puts the last of pocet_slov rows where row nejvic lies in an unmoved bubble.
+constexpr int posun_obsahu(int nejvic, int pocet_slov) { return (nejvic - pocet_slov) * kRoztecRadku; }
+
+// The height at which the pictures of a row lie. Rows count from 1.
+constexpr int y_radku(int v, int radek) { return kRadkyY + v + kRoztecRadku * (radek - 1); }
+
+// The table entry of a row whose pictures lie at y. The size is that of the word's picture; the
+// row covers the bullet as well. The first of three pavilion rows has y = 155 and top = 152.
+PolozkaMenu polozka_radku(int y, int sirka_slova, int vyska_slova, const std::string& slovo) {
+    PolozkaMenu p;
+    p.left = kTeckaX;
+    p.top = static_cast<std::int16_t>(y - kOkrajRadku);
+    p.width = static_cast<std::int16_t>(kSlovoX - kTeckaX + sirka_slova);
+    p.height = static_cast<std::int16_t>(vyska_slova + kOkrajRadku);
+    p.word = slovo;
+    return p;
+}
+
+// The way back from a table entry to the height of its pictures.
+int y_obrazku(const PolozkaMenu& p) { return p.top + kOkrajRadku; }
+
+// The row at a point of the bubble, counted from 1, or 0 if there is none. The first match wins,
+// which matters because row edges are inclusive: with tops 152 and 177 and a word picture 22 high,
+// y = 177 lies in both rows and counts as the upper one.
+int radek_v_bode(const std::vector<PolozkaMenu>& polozky, int pocet, float x, float y) {
+    for (int i = 1; i <= pocet && i <= static_cast<int>(polozky.size()); ++i)
+        if (polozky[static_cast<std::size_t>(i - 1)].obsahuje(x, y)) return i;
+    return 0;
+}
+
+// A file of the bubble without its ending, which differs between pictures and recordings.
+std::string soubor_otazek(const std::string& jmeno) { return cesta_dat + "\\OTAZKY\\" + jmeno; }
+
+// Leaves the pasted picture in zdroj, and zobraz_bublinu relies on that to measure the word.
+void vloz_do_bubliny(frm_kralik& f, const std::string& jmeno, int x, int y) {
+    f.zdroj.setPicture(nacti_obrazek(soubor_otazek(jmeno) + "." + barevny_rezim));
+    gdi::BitBlt(f.bublina_pic.hDC(), x, y, f.zdroj.ScaleWidth(), f.zdroj.ScaleHeight(), f.zdroj.hDC(), 0, 0,
+                gdi::SRCCOPY);
+}
+
+// One name selects both the picture and the recording, so the printed and the spoken text agree.
+void vloz_hlasku(frm_kralik& f, platform::media::MediaPlayer& hlas, const std::string& jmeno, int y) {
+    vloz_do_bubliny(f, jmeno, kTextX, y);
+    hlas.setFileName(soubor_otazek(jmeno) + ".WAV");
+}
+
+// Puts the background behind the bubble's shape: the screen under the bubble, and where it
+// overlaps the rabbit, the rabbit as shown. Overwrites the whole bubble.
+void podloz_bublinu(frm_kralik& f, const RozvrzeniBubliny& r) {
+    const int w = f.bublina_pic.ScaleWidth(), h = f.bublina_pic.ScaleHeight();
+    f.michacka.setWidth(f.bublina_pic.Width());
+    f.michacka.setHeight(f.bublina_pic.Height());
+    gdi::BitBlt(f.michacka.hDC(), 0, 0, w, h, f.hDC(), r.left, r.top, gdi::SRCCOPY);
+    if (s_prichodem)
+        gdi::BitBlt(f.michacka.hDC(), w - kPresahX, h - kPresahY, kPresahX, kPresahY, f.kralik_bez_magenty.hDC(), 0, 0,
+                    gdi::SRCCOPY);
+    pruhledne_vykresli(f.michacka, f.bublina_pic.getPicture().Handle(), 0, 0, kSvetlaMagenta);
+    gdi::BitBlt(f.bublina_pic.hDC(), 0, 0, w, h, f.michacka.hDC(), 0, 0, gdi::SRCCOPY);
+}
+
 }  // namespace
 
 // In the first layout left is 519 - 454 + 55 = 120 and top is 327 - 294 + 105 = 138. The offset v
 // moves the content down by 25 for each missing word, which keeps the last row in place:
-// zobraz_bublinu puts it at 80 + v + 25 * (n - 1), so 3 words (v = 75) and 5 words (v = 25) both
+// y_radku puts it at 80 + v + 25 * (n - 1), so 3 words (v = 75) and 5 words (v = 25) both
 // end at 205, 35 above y1. The layouts counting from 8 end at 255 in the same way, with y1 = 290.
 RozvrzeniBubliny rozvrzeni_bubliny(const std::string& volajici, int pocet_slov, int pokoj) {
     if (volajici == "frm_animace" || je_hra(volajici)) {
         const int y1 = 240;
         // The bubble's bottom-right corner lies over the rabbit's top-left corner.
-        return {(6 - pocet_slov) * 25, y1, kKralikX - (kX1 + kOkraj) + 55, kKralikY - (y1 + kOkraj) + 105};
+        return {posun_obsahu(6, pocet_slov), y1, kKralikX - (kX1 + kOkraj) + kPresahX,
+                kKralikY - (y1 + kOkraj) + kPresahY};
     }
     if (volajici == "frm_planek") return {0, 200, 235, 185};
     if (volajici == "frm_lekarna") return {50, 200, 130, 150};
-    if (pokoj == 4) return {(8 - pocet_slov) * 25, 290, 75, 20};
-    return {(8 - pocet_slov) * 25, 290, 65, 95};
+    if (pokoj == 4) return {posun_obsahu(8, pocet_slov), 290, 75, 20};
+    return {posun_obsahu(8, pocet_slov), 290, 65, 95};
 }
 
 frm_kralik::frm_kralik() {
@@ -200,10 +284,10 @@
     zobraz_bublinu();
 }
 
-// Counts the commas and adds one: "HRA,MAPA,NIC" has two and gives 3. An empty text gives 1, which
-// agrees with the row loop in zobraz_bublinu, as that also makes one row from it.
+// "HRA,MAPA,NIC" gives 3 and an empty text gives 1. zobraz_bublinu makes its rows from the same
+// split, so this is also the number of rows that the bubble gets for the text.
 std::string frm_kralik::pocet_nabidek(const std::string& textik) {
-    return cislo(static_cast<long long>(std::count(textik.begin(), textik.end(), ',')) + 1);
+    return cislo(static_cast<long long>(rozdel_slova(textik).size()));
 }
 
 // Works in layers: the bubble's shape, then the background blended behind it, then the greeting,
@@ -216,69 +300,31 @@
     // Without a caller the name is empty and the room is 0, which selects the last layout.
     const std::string volajici = aktualni_formular ? aktualni_formular->Name() : std::string();
     const int pokoj = aktualni_formular ? static_cast<int>(txt::Val(aktualni_formular->Tag())) : 0;
-    const int n = static_cast<int>(txt::Val(pocet_nabidek(Tag())));
+    // The layout and the rows below both go by this one list.
+    const std::vector<std::string> slova = rozdel_slova(Tag());
+    const int n = static_cast<int>(slova.size());
     const RozvrzeniBubliny r = rozvrzeni_bubliny(volajici, n, pokoj);
     const int v = r.v;
     // The top edge moves with v while y1 stays, so fewer words give a lower bubble: 3 words in the
     // pavilion layout span 77 to 240.
-    nakresli_bublinu(bublina_pic, kX0, 2 + v, kX1, r.y1, kPolomer);
+    nakresli_bublinu(bublina_pic, kX0, kY0 + v, kX1, r.y1, kPolomer);
     bublina_pic.Move(r.left, r.top);
-
-    // Background: the screen under the bubble, and where it overlaps the rabbit,
-    // the rabbit as shown.
-    const int w = bublina_pic.ScaleWidth(), h = bublina_pic.ScaleHeight();
-    michacka.setWidth(bublina_pic.Width());
-    michacka.setHeight(bublina_pic.Height());
-    gdi::BitBlt(michacka.hDC(), 0, 0, w, h, hDC(), r.left, r.top, gdi::SRCCOPY);
-    // These 55 x 105 pixels are the overlap that rozvrzeni_bubliny builds into the pavilion and
-    // exercise layout.
-    if (s_prichodem)
-        gdi::BitBlt(michacka.hDC(), w - 55, h - 105, 55, 105, kralik_bez_magenty.hDC(), 0, 0, gdi::SRCCOPY);
-    pruhledne_vykresli(michacka, bublina_pic.getPicture().Handle(), 0, 0, kSvetlaMagenta);
-    gdi::BitBlt(bublina_pic.hDC(), 0, 0, w, h, michacka.hDC(), 0, 0, gdi::SRCCOPY);
-
-    const std::string otazky = cesta_dat + "\\OTAZKY\\";
-    // Leaves the pasted picture in zdroj, and the row loop relies on that to measure the word.
-    auto vloz = [&](const std::string& soubor, int x, int y) {
-        zdroj.setPicture(nacti_obrazek(soubor));
-        gdi::BitBlt(bublina_pic.hDC(), x, y, zdroj.ScaleWidth(), zdroj.ScaleHeight(), zdroj.hDC(), 0, 0, gdi::SRCCOPY);
-    };
-
-    // One number selects both the picture and the recording, so the printed and the spoken
-    // greeting agree. The offer below works the same way.
+    podloz_bublinu(*this, r);
+
     pozdrav = nahodne_cislo(1, 9);
-    vloz(otazky + "P" + cislo(pozdrav) + "." + barevny_rezim, 20, 15 + v);
-    hlaska1.setFileName(otazky + "P" + cislo(pozdrav) + ".WAV");
-
+    vloz_hlasku(*this, hlaska1, "P" + cislo(pozdrav), kPozdravY + v);
     nabidka = nahodne_cislo(1, 10);
-    vloz(otazky + "O" + cislo(nabidka) + "." + barevny_rezim, 20, 40 + v);
-    hlaska2.setFileName(otazky + "O" + cislo(nabidka) + ".WAV");
+    vloz_hlasku(*this, hlaska2, "O" + cislo(nabidka), kNabidkaY + v);
 
     polozky_menu.clear();
-    const std::string slova = Tag();
-    std::size_t zacatek = 0;
-    // Has no condition because the last word is recognised only by the missing comma. For
-    // "HRA,MAPA,NIC" zacatek takes the values 0, 4 and 9.
-    for (int i = 1;; ++i) {
-        const std::size_t carka = slova.find(',', zacatek);
-        const std::string slovo = slova.substr(zacatek, carka == std::string::npos ? std::string::npos : carka - zacatek);
-        const int y = 80 + v + 25 * (i - 1);
+    for (int i = 1; i <= n; ++i) {
+        const std::string& slovo = slova[static_cast<std::size_t>(i - 1)];
+        const int y = y_radku(v, i);
         // The bullet has to come before the word: the width and height below are read from zdroj,
         // which must then hold the word's picture.
-        vloz(otazky + "TECKA." + barevny_rezim, 20, y);
-        vloz(otazky + slovo + "." + barevny_rezim, 45, y);
-        PolozkaMenu p;
-        p.left = 20;
-        // The row begins 3 pixels above its pictures, and kresli_tecku adds the 3 back. The first
-        // of three pavilion rows has y = 155 and top = 152.
-        p.top = static_cast<std::int16_t>(y - 3);
-        // 25 is the distance from the bullet at 20 to the word at 45, so the row covers both.
-        p.width = static_cast<std::int16_t>(25 + zdroj.ScaleWidth());
-        p.height = static_cast<std::int16_t>(zdroj.ScaleHeight() + 3);
-        p.word = slovo;
-        polozky_menu.push_back(std::move(p));
-        if (carka == std::string::npos) break;
-        zacatek = carka + 1;
+        vloz_do_bubliny(*this, "TECKA", kTeckaX, y);
+        vloz_do_bubliny(*this, slovo, kSlovoX, y);
+        polozky_menu.push_back(polozka_radku(y, zdroj.ScaleWidth(), zdroj.ScaleHeight(), slovo));
     }
     pocet_polozek = static_cast<std::int16_t>(polozky_menu.size());
 
@@ -307,35 +353,22 @@
 // not its cursor, so bublina_pic_MouseMove can go on using that.
 void frm_kralik::kresli_tecku(int radek, bool rozsvicena) {
     if (radek < 1 || radek > static_cast<int>(polozky_menu.size())) return;
-    zdroj.setPicture(nacti_obrazek(cesta_dat + "\\OTAZKY\\" + (rozsvicena ? "TECKA_I." : "TECKA.") + barevny_rezim));
-    const int y = polozky_menu[static_cast<std::size_t>(radek - 1)].top + 3;
-    gdi::BitBlt(bublina_pic.hDC(), 20, y, zdroj.ScaleWidth(), zdroj.ScaleHeight(), zdroj.hDC(), 0, 0, gdi::SRCCOPY);
+    const int y = y_obrazku(polozky_menu[static_cast<std::size_t>(radek - 1)]);
+    vloz_do_bubliny(*this, rozsvicena ? "TECKA_I" : "TECKA", kTeckaX, y);
 }
 
 // Redraws bullets only when the row under the mouse changes. Movement with a button held is
 // ignored, so the lit row stays as it was.
 void frm_kralik::bublina_pic_MouseMove(int Button, int /*Shift*/, float X, float Y) {
     if (Button != 0) return;
-    int radek = 0;
-    // The first match wins, which matters because row edges are inclusive: with tops 152 and 177
-    // and a word picture 22 high, y = 177 lies in both rows and counts as the upper one.
-    for (int i = 1; i <= pocet_polozek && i <= static_cast<int>(polozky_menu.size()); ++i)
-        if (polozky_menu[static_cast<std::size_t>(i - 1)].obsahuje(X, Y)) {
-            radek = i;
-            break;
-        }
+    const int radek = radek_v_bode(polozky_menu, pocet_polozek, X, Y);
     bublina_pic.setMousePointer(ui::kPointerCustom);
-    if (radek == 0) {
-        if (rozsvicena_polozka != 0) kresli_tecku(rozsvicena_polozka, false);
-        rozsvicena_polozka = 0;
-        bublina_pic.setMouseIcon(MouseIcon());
-        return;
-    }
-    bublina_pic.setMouseIcon(zdroj.MouseIcon());
-    // Still on the same row: returning here saves loading and drawing the bullet picture on every
-    // mouse event.
+    bublina_pic.setMouseIcon(radek == 0 ? MouseIcon() : zdroj.MouseIcon());
+    // Still on the same row, or still on none: returning here saves loading and drawing the bullet
+    // picture on every mouse event.
     if (radek == rozsvicena_polozka) return;
-    if (rozsvicena_polozka != 0) kresli_tecku(rozsvicena_polozka, false);
+    // Either number may be 0 for no row, and kresli_tecku ignores that one.
+    kresli_tecku(rozsvicena_polozka, false);
     kresli_tecku(radek, true);
     rozsvicena_polozka = static_cast<std::int16_t>(radek);
 }
@@ -346,13 +379,9 @@
     // has already shown or unloaded.
     if (prikaz_bezi_ || !bublina_pic.Visible() || !platny_volajici()) return;
     if (Button != ui::kLeftButton) return;
-    const PolozkaMenu* zasah = nullptr;
-    for (int i = 1; i <= pocet_polozek && i <= static_cast<int>(polozky_menu.size()); ++i)
-        if (polozky_menu[static_cast<std::size_t>(i - 1)].obsahuje(X, Y)) {
-            zasah = &polozky_menu[static_cast<std::size_t>(i - 1)];
-            break;
-        }
-    if (!zasah) return;
+    // The same search as for the lit bullet, so the row that lights up is the row that is chosen.
+    const int radek = radek_v_bode(polozky_menu, pocet_polozek, X, Y);
+    if (radek == 0) return;
 
     // Clears the flag on each way out, early returns and exceptions included; if it stayed set,
     // later clicks would be ignored.
@@ -363,7 +392,7 @@
     } bezi(prikaz_bezi_);
     auto drz = ui::ScreenRegistry::keepAlive(*this);
 
-    vybrany_prikaz = zasah->word;
+    vybrany_prikaz = polozky_menu[static_cast<std::size_t>(radek - 1)].word;
     // A local copy, because handlers run by DoEvents could change the global or rebuild the row
     // table.
     const std::string slovo = vybrany_prikaz;
